Showing and hiding in these controls is spelled out by hand in each place, and one copy gets its bookkeeping wrong. `DropDownList::HideListView` clears `currentActiveIndex` even when the section it hides is not the open one, so the next `ShowListView` leaves the old section open beside the new one.

Hiding a section that is not open should leave the open one recorded, so that at most one stays open. Please also give the accordion sections and the HUD expand/shrink buttons one shared open/closed rule, and the click callbacks one shared way of being hooked. States after `Start` and after clicks stay as they are.

The concrete fault is in `DropDownList::HideListView`. After the index check it hides the section's content, shows its open button, hides its close button, and then sets `currentActiveIndex` to -1 regardless of which section it was given. The comment beside that assignment says that no section is open now, which holds only if the hidden section was the open one.

Take three sections with section 0 open and `currentActiveIndex` at 0. A call to `HideListView(1)` changes nothing on screen, because section 1 is already closed, but the record goes from 0 to -1. A following `ShowListView(2)` finds that `Valid(-1)` is false, skips its closing step, and opens section 2. Sections 0 and 2 are now both open, and the record says 2, so opening another section closes 2 and still leaves 0 open until something addresses it directly.

Ordinary clicks probably do not reach this state, because the close button of a closed section is hidden. `HideListView` is a public method, though, and the class is meant to keep one section open at a time. A direct call with the wrong index should not be able to break that rule silently.

The fix itself is one condition: `currentActiveIndex` becomes -1 only when `index` equals it. With the same input, `HideListView(1)` leaves the record at 0, and `ShowListView(2)` then closes section 0 before it opens section 2. When the open section is the one being hidden, `HideListView(0)` still sets the record to -1, and the next `ShowListView` still has nothing to close.

I keep the rest of `HideListView` unconditional. It still applies the closed look to whichever valid section it is given, even one that is not recorded. An early return for any section other than the recorded one would be shorter, but it would take away a caller's way of closing a section that something else switched on directly, and that works today.

The fault also shows why the repetition is worth removing. The same trio of `Show` calls for content, open button and close button stands in `Start`, twice in `ShowListView` and once in `HideListView`. `HudController` follows the same pattern with `ExpansionButtons`, `BtnExpand` and `BtnShrink`, once for each direction. That makes six hand-written versions of one rule, with the booleans flipped by hand each time.

I put the rule into a small `Foldout` struct in the anonymous namespace, with a `SetOpen` that shows or hides the content, then sets the opener to the opposite and the closer to the same value. `SectionOf` builds one for a section of the list, and `ExpansionOf` builds one for the HUD. Both classes declare the members these functions read as public, so the helpers can stay local to this source file and no class gains a new member.

The content is a `std::span`, because a section has a single content object while the HUD has a whole vector of them. Copying that vector on each click would serve no purpose. The span looks at the component's own vector during the call, just as the present range loop over `ExpansionButtons` does, so its lifetime rules do not get any stricter. The opener and closer are held as `Ref` values, and `Show` tests each one at the moment of use.

Click hooking is the other repeated pattern. Each `Start` builds a lambda that holds a `Ref` to the component, tests it, and calls one method. `HookClick` takes the button, the owner and an action, and does that once. It calls the action through `std::invoke`, so `HudController`, `BtnDropDown` and `BtnGiftController` can pass a member function directly, while the list passes a lambda that carries its index. I prefer this to a variadic helper that forwards arguments, since only the list needs an argument and a lambda states it plainly.

A missing button has to stay harmless. Today each hook sits behind an `if`; now `HookClick` returns at once for a null button. `BtnExpand.Get()` and `_button.Get()` give null for an unset or destroyed reference, and `GetComponent` gives null when the object has no button. `ButtonOf` is still called for both button arrays, so the list keeps hooking through it.

`Start` in the list also becomes shorter. After its loop it currently hides the default section's open button and shows its close button, and then calls `ShowListView` for the same index. That call first closes the recorded section, which is the default one, so it undoes both settings before making them again. The two settings have no lasting effect, and I leave them out. The default section still ends with its content and close button shown and its open button hidden.

Two transient details do change. In the startup loop each section's content is now switched off before its buttons are set, where today the buttons come first, and the default section's buttons go through fewer switches. The HUD also looks up the objects of its two buttons before it toggles `ExpansionButtons`, rather than afterwards. Only a callback that reacts in the middle of the sequence could tell the difference, and the final active states are the same.

Closing before opening in `ShowListView` must survive, including when the requested section is already open. The program's tests call `ShowListView(0)` twice in a row and expect the second call to close and reopen the section. I therefore do not add a shortcut for an index that is already current, tempting as it looks once the function is this small.

The new test case should open section 0 of three, call `HideListView(1)`, and check that section 0 is still active and `currentActiveIndex` is still 0. It should then call `ShowListView(2)` and check that section 2 is the one active list. A second check should hide the open section and expect -1. For the HUD, one expand click followed by one shrink click should leave `ExpansionButtons` inactive, `BtnExpand` active and `BtnShrink` inactive, which guards the shared rule in both directions.

@@ -2,11 +2,14 @@
  * Connects button clicks to showing, hiding and turning scene objects, and places new objects
  * under containers. The click callbacks are added in Start and hold a Ref that they test before
  * use, so a click after the component is gone does nothing. DropDownList records its open section
- * in currentActiveIndex, and opening another section closes the recorded one first. Where a
- * component has RemapReferences, that call swaps the references it copied for those the clone map
- * gives.
+ * in currentActiveIndex; opening another section closes the recorded one first, and hiding a
+ * section other than the recorded one leaves the record alone. Where a component has
+ * RemapReferences, that call swaps the references it copied for those the clone map gives.
  */
 #include "ui/widgets/controls/KXWDropdown.h"
+
+#include <functional>
+#include <span>
 
 #include "engine/runtime/Log.h"
 #include "engine/ui/Layout.h"
@@ -26,6 +29,48 @@
   if (!o) return nullptr;
   if (auto* b = o->GetComponent<engine::Button>()) return b;
   return o->AddComponent<engine::Button>();
+}
+
+// Runs the action on the owner at every click of the button; the action is a member function or a
+// callable that takes the owner. The callback tests its Ref to the owner first, so a click after
+// the owner is gone does nothing. Without a button nothing is hooked.
+template <class T, class F>
+void HookClick(engine::Button* button, T* owner, F action) {
+  if (!button) return;
+  button->onClick.Add([self = Ref<T>(owner), action] {
+    if (self) std::invoke(action, *self);
+  });
+}
+
+// The object a button is on; an empty Ref when there is no button.
+Ref<SceneObject> ObjectOf(const Ref<engine::Button>& button) {
+  return button ? Ref<SceneObject>(button->GetSceneObject()) : Ref<SceneObject>();
+}
+
+// Content that opens and closes, with the button that opens it and the button that closes it. The
+// two buttons trade places, so the one left visible offers the opposite action. The content is a
+// view of the component's own references, so a Foldout is made for one call and not kept.
+struct Foldout {
+  std::span<const Ref<SceneObject>> content;
+  Ref<SceneObject> opener;
+  Ref<SceneObject> closer;
+
+  void SetOpen(bool open) const {
+    for (const auto& o : content) Show(o, open);
+    Show(opener, !open);
+    Show(closer, open);
+  }
+};
+
+// One section of the list; the index must have passed the list's own checks.
+Foldout SectionOf(const DropDownList& list, int index) {
+  const auto i = static_cast<size_t>(index);
+  return {std::span(&list.listViews[i], 1), list.btnDropDowns[i], list.btnHideUps[i]};
+}
+
+// The HUD's group of buttons, opened by BtnExpand and closed by BtnShrink.
+Foldout ExpansionOf(const HudController& hud) {
+  return {hud.ExpansionButtons, ObjectOf(hud.BtnExpand), ObjectOf(hud.BtnShrink)};
 }
 
 }  // namespace
@@ -70,25 +115,13 @@
   }
   currentActiveIndex = defaultListViewIndex;
   for (size_t i = 0; i < n; ++i) {
-    // Each callback captures its own copy of the index, so a click keeps addressing the section it
+    // Each action captures its own copy of the index, so a click keeps addressing the section it
     // was hooked for.
     const int index = static_cast<int>(i);
-    Ref<DropDownList> self(this);
-    if (engine::Button* open = ButtonOf(btnDropDowns[i].Get()))
-      open->onClick.Add([self, index] {
-        if (self) self->ShowListView(index);
-      });
-    if (engine::Button* close = ButtonOf(btnHideUps[i].Get()))
-      close->onClick.Add([self, index] {
-        if (self) self->HideListView(index);
-      });
-    Show(btnDropDowns[i], true);
-    Show(btnHideUps[i], false);
-    Show(listViews[i], false);
-  }
-  const auto d = static_cast<size_t>(defaultListViewIndex);
-  Show(btnDropDowns[d], false);
-  Show(btnHideUps[d], true);
+    HookClick(ButtonOf(btnDropDowns[i].Get()), this, [index](DropDownList& list) { list.ShowListView(index); });
+    HookClick(ButtonOf(btnHideUps[i].Get()), this, [index](DropDownList& list) { list.HideListView(index); });
+    SectionOf(*this, index).SetOpen(false);
+  }
   // The loop has left every section closed; this call opens the default one and records it as
   // current.
   ShowListView(defaultListViewIndex);
@@ -98,27 +131,18 @@
   if (!Valid(index)) return;
   // Closing comes before opening so that showing the section that is already open leaves it open.
   // In the reverse order it would end up closed.
-  if (Valid(currentActiveIndex)) {
-    const auto c = static_cast<size_t>(currentActiveIndex);
-    Show(listViews[c], false);
-    Show(btnDropDowns[c], true);
-    Show(btnHideUps[c], false);
-  }
-  const auto i = static_cast<size_t>(index);
-  Show(listViews[i], true);
-  Show(btnDropDowns[i], false);
-  Show(btnHideUps[i], true);
+  if (Valid(currentActiveIndex)) SectionOf(*this, currentActiveIndex).SetOpen(false);
+  SectionOf(*this, index).SetOpen(true);
   currentActiveIndex = index;
 }
 
 void DropDownList::HideListView(int index) {
   if (!Valid(index)) return;
-  const auto i = static_cast<size_t>(index);
-  Show(listViews[i], false);
-  Show(btnDropDowns[i], true);
-  Show(btnHideUps[i], false);
-  // No section is open now. Valid rejects -1, so the next ShowListView skips its closing step.
-  currentActiveIndex = -1;
+  SectionOf(*this, index).SetOpen(false);
+  // Hiding any other section leaves the open one recorded, so the next ShowListView still closes
+  // it. Once the open one is hidden the record is -1, which Valid rejects, and the next
+  // ShowListView skips its closing step.
+  if (index == currentActiveIndex) currentActiveIndex = -1;
 }
 
 void DropDownList::RemapReferences(const engine::CloneMap& map) {
@@ -130,10 +154,7 @@
 // ---- BtnDropDown ----
 
 void BtnDropDown::Start() {
-  if (auto* button = GetSceneObject()->GetComponent<engine::Button>())
-    button->onClick.Add([self = Ref<BtnDropDown>(this)] {
-      if (self) self->OnBtnDropDownClicked();
-    });
+  HookClick(GetSceneObject()->GetComponent<engine::Button>(), this, &BtnDropDown::OnBtnDropDownClicked);
 }
 
 void BtnDropDown::OnBtnDropDownClicked() {
@@ -177,30 +198,15 @@
 // ---- HudController ----
 
 void HudController::Start() {
-  Ref<HudController> self(this);
-  if (BtnExpand)
-    BtnExpand->onClick.Add([self] {
-      if (self) self->OnBtnExpandClick();
-    });
-  if (BtnShrink)
-    BtnShrink->onClick.Add([self] {
-      if (self) self->OnBtnShrinkClick();
-    });
-}
-
-void HudController::OnBtnExpandClick() {
-  for (const auto& b : ExpansionButtons) Show(b, true);
-  // The two buttons trade places, so the one left visible offers the opposite action. Start does
-  // not set this state, so what the scene has active stands until the first click.
-  if (BtnExpand) BtnExpand->GetSceneObject()->SetActive(false);
-  if (BtnShrink) BtnShrink->GetSceneObject()->SetActive(true);
-}
-
-void HudController::OnBtnShrinkClick() {
-  for (const auto& b : ExpansionButtons) Show(b, false);
-  if (BtnExpand) BtnExpand->GetSceneObject()->SetActive(true);
-  if (BtnShrink) BtnShrink->GetSceneObject()->SetActive(false);
-}
+  // Only the clicks are hooked here. The open or closed state is not set, so what the scene has
+  // active stands until the first click.
+  HookClick(BtnExpand.Get(), this, &HudController::OnBtnExpandClick);
+  HookClick(BtnShrink.Get(), this, &HudController::OnBtnShrinkClick);
+}
+
+void HudController::OnBtnExpandClick() { ExpansionOf(*this).SetOpen(true); }
+
+void HudController::OnBtnShrinkClick() { ExpansionOf(*this).SetOpen(false); }
 
 void HudController::RemapReferences(const engine::CloneMap& map) {
   for (auto& o : ExpansionButtons) o = map.Map(o);
@@ -221,10 +227,7 @@
     message += " for " + GetSceneObject()->Name() + "; its clicks do nothing";
     engine::Log::Error(message);
   }
-  if (_button)
-    _button->onClick.Add([self = Ref<BtnGiftController>(this)] {
-      if (self) self->OnClick();
-    });
+  HookClick(_button.Get(), this, &BtnGiftController::OnClick);
 }
 
 void BtnGiftController::OnClick() {
